When loading a new level or changing to one fails after the precached resources have begun loading in parallel, the operation reports 0 while that parallel load is still running on the new level. Whoever then unloads or deletes levels can pull the level away from under it. Layer files already read into memory can also stay behind after such a failure. Both operations should report a result only once the parallel load has ended, and leave no preloaded layer streams behind when the database does not load. Results stay the same; a failure may take longer to report.

Both operations that make a level and load it in one go follow the same pattern when the level has a precached-resources file. They call setup on the level's precached resources, read the layer files with loadPreloadedLayerStreams, start the database load, call startParallelLoad so that the precached resources load beside the database, and then block in waitAndFinishLoadDatabase. Only at the very end, after registerAndInitialize, do they call waitParallelLoad.

The trouble is the step between startParallelLoad and waitParallelLoad. If waitAndFinishLoadDatabase gives false, the lambda returns 0 straight away. In loadAndInitializeLevel and in the precached branch of changeAndInitializeLevel alike, that return skips the join. The operation then counts as finished, although a thread it started is still loading contexts that belong to the new level.

That matters because callers treat a finished operation as permission to go on. The header of the manager says that unloadAndDeleteAllLevels is for the main thread while no operation runs, and the application's shut-down calls it. From the outside no operation runs any more, yet the parallel load may still use the level's precached contexts while the shut-down unloads and deletes that level. The failure depends on timing, so it would show up rarely and be hard to trace back to the load.

There is a second leftover on the same failure paths. loadPreloadedLayerStreams puts whole layer files in memory and registers a stream source for them, so that the database load takes them from there. The header says they are cleared after each load of the level database. If startLoadDatabase refuses, there is no such load, and the present lines simply return 0 without calling clearPreloadedLayerStreams. The level itself probably does not clear them when the start is refused, though that still has to be checked.

The smallest repair would be a waitParallelLoad call in front of the return after waitAndFinishLoadDatabase, once in each operation. I do not like it, because the two sequences are near copies and have already drifted apart slightly: the load preloads the layers only when setup succeeded, while the change ignores the result of setup. Another early return added later would need the same cleanup again, and the next person has to know that.

So I move the sequence into one small class in the anonymous namespace, wgaLevelLoadSequence, and let its destructor do the cleanup. It holds the level, its precached resources and three facts about progress: whether setup succeeded, whether layer streams were read, and whether the parallel load is running. A fourth flag says whether the database loaded. A job can then return after any failed step, and the cleanup follows from what was actually begun.

The steps stay separate methods rather than a single call, because the level change has to do something in the middle. It sets up the new level's precached resources, then unloads the old level completely, and only then reads the new level's layer files. setupPrecached and preloadLayers are therefore two calls, with old->unload between them in the change and nothing between them in the plain load. If that unload fails, neither the streams nor the parallel load have been started, so the destructor has nothing to do and the result is 0 as today.

The order inside the destructor is deliberate. It joins the parallel load first and clears the layer streams second, so the registered source does not go away while that thread may still be opening files. The clearing happens only when streams were requested and the database did not load. After a successful load I leave the streams to the existing clearing that the header describes. After a failed waitAndFinishLoadDatabase they may have been cleared already, and a second call should be harmless, since the precached resources' own destructor clears them too, whatever happened before.

On the success path I keep the join explicit. finish calls registerAndInitialize and then joins the parallel load, exactly where waitParallelLoad stands now. For the level change this is more than style: deleteLevel on the old level comes after the precached branch, and the parallel load should be over before that, as it is today. joinParallelLoad resets its flag, so the destructor that runs afterwards does not wait a second time.

Take a load of "town.kle" with a precached file, where setup and startLoadDatabase succeed but waitAndFinishLoadDatabase gives false. Under the present lines startParallelLoad is called once, waitParallelLoad is not called, and the result is 0 while the other thread may still be busy. Under the new lines loadDatabase returns false, the lambda returns 0, and the destructor calls waitParallelLoad and then clearPreloadedLayerStreams before run gives its result back. The caller still reads 0, only later.

Now take the same name without a precached file, and suppose createLevel gives id 7. Today hasPrecached is false, so setup, startParallelLoad and waitParallelLoad are all skipped, and a good database load ends in 7. In the new code setupPrecached leaves its flag false, preloadLayers does nothing, loadDatabase starts and finishes only the database, and finish registers and initialises the level. The result is again 7, and the destructor finds nothing to clean up.

One detail changes in the level change when setup fails. Today it still calls loadPreloadedLayerStreams, whereas the shared sequence skips that step, as the plain load already does. The header says setup gives false when the list database failed to load, and the list of layer files is in that database, so the call probably returns false without reading anything. The parallel load is still started after a failed setup in both operations, because both do that now and I see no reason to alter it here.

I leave the new level in the table after a failure. The header documents this for the level change, and deleting it there would be a different contract that callers may notice. The branch of the change without a precached file also stays as it is, since it starts no parallel load and must unload the old level between registering and initialising. registerAndInitialize remains a free function, so the remark there about why it does not fit is still right.

A test should use a level whose precached file exists but whose database cannot be loaded, run both operations, and expect 0. Once the operation is done, the new level's isStreamSourceRegistered should be false and getPreloadedStreamCount should be 0, and deleting all levels right afterwards should be safe. It is worth checking whether a missing level file fails in startLoadDatabase or only in waitAndFinishLoadDatabase, because the two cases exercise different parts of the cleanup. The successful load and change should keep returning the new level's id.

@@ -26,7 +26,8 @@
 // findLevel, which takes no lock, so a level must not be deleted elsewhere while a job uses it.
 // The two setters refuse other threads than the main one and share setActiveLevel, which holds the
 // locks of both levels during the swap. The jobs keep a raw pointer to the manager, so s_destroy
-// must wait until the last of them has ended.
+// must wait until the last of them has ended. A job that loads precached resources on a second
+// thread ends only after that thread, also when the job fails.
 wgaLevelManager* wgaLevelManager::s_instance = nullptr;
 // A count and not a bool: with two levels loading it goes 0, 1, 2, and the first to finish brings
 // it to 1, which still reads as loading.
@@ -126,6 +127,75 @@
     // wgaLevelLock.
     assignObjectsToVisibilityZones(level->getID());
 }
+
+// The steps that load a new level's database with its precached resources beside it. The object
+// remembers what was begun, so a job may return after any failed step: the destructor waits for
+// the parallel load, which works on the level, and drops layer streams left by a failed load.
+class wgaLevelLoadSequence final
+{
+public:
+    // Without a precached file the steps for precached resources do nothing.
+    wgaLevelLoadSequence(wgaLevel* level, bool hasPrecached)
+        : m_level(level), m_precached(level->getPrecachedResources()), m_hasPrecached(hasPrecached)
+    {
+    }
+    ~wgaLevelLoadSequence()
+    {
+        // Joined first, so the stream source stays while the other thread may still open files.
+        joinParallelLoad();
+        if (m_layersPreloaded && !m_databaseLoaded)
+            m_precached.clearPreloadedLayerStreams();
+    }
+    wgaLevelLoadSequence(const wgaLevelLoadSequence&) = delete;
+    wgaLevelLoadSequence& operator=(const wgaLevelLoadSequence&) = delete;
+
+    // A failed set-up does not stop the load; the layers are then not preloaded.
+    void setupPrecached() { m_setUp = m_hasPrecached && m_precached.setup(); }
+    // A step of its own, so that a level change can unload the old level before it.
+    void preloadLayers()
+    {
+        if (!m_setUp)
+            return;
+        m_layersPreloaded = true;
+        (void)m_precached.loadPreloadedLayerStreams();
+    }
+    // Starts the database load, lets the parallel load overlap with it and finishes it.
+    bool loadDatabase()
+    {
+        if (!m_level->startLoadDatabase())
+            return false;
+        if (m_hasPrecached)
+        {
+            m_precached.startParallelLoad();
+            m_parallelLoadRunning = true;
+        }
+        m_databaseLoaded = m_level->waitAndFinishLoadDatabase();
+        return m_databaseLoaded;
+    }
+    // The steps after the database load; the parallel load has ended when it returns.
+    void finish(const CommonCore::tvInitialStreamingZones& zones)
+    {
+        registerAndInitialize(m_level, zones);
+        joinParallelLoad();
+    }
+
+private:
+    void joinParallelLoad()
+    {
+        if (!m_parallelLoadRunning)
+            return;
+        m_precached.waitParallelLoad();
+        m_parallelLoadRunning = false;
+    }
+
+    wgaLevel* m_level;
+    wgaLevelPrecachedResourcesManager& m_precached;
+    const bool m_hasPrecached;
+    bool m_setUp = false;
+    bool m_layersPreloaded = false;
+    bool m_parallelLoadRunning = false;
+    bool m_databaseLoaded = false;
+};
 } // namespace
 
 // ---- Instance ------------------------------------------------------------------------
@@ -291,7 +361,7 @@
                                                         uint32_t flags)
 {
     // The zones are captured by value, as the caller's object may be gone by the time the thread
-    // reaches them.
+    // reaches them. Whatever the result, the parallel load has ended when the caller reads it.
     return startOperation("LoadLevelOperation",
                           [this, name = CommonCore::tvString(fileName), zones, flags]() -> int32_t
                           {
@@ -299,26 +369,14 @@
                               wgaLevel* level = id != 0 ? findLevel(id) : nullptr;
                               if (level == nullptr)
                                   return 0;
-                              wgaLevelPrecachedResourcesManager& precached = level->getPrecachedResources();
-                              // Asked once and kept, so the steps for precached resources further
-                              // down all follow the same answer.
-                              const bool hasPrecached = hasPrecachedResourcesFile(name.c_str());
-                              if (hasPrecached && precached.setup())
-                                  precached.loadPreloadedLayerStreams();
-                              // The database load is only started here and finished further down,
-                              // which lets the parallel load of the precached resources overlap
-                              // with it.
-                              if (!level->startLoadDatabase())
-                                  return 0;
-                              if (hasPrecached)
-                                  precached.startParallelLoad();
-                              if (!level->waitAndFinishLoadDatabase())
-                                  return 0;
-                              registerAndInitialize(level, zones);
-                              // Joined before the id is returned, so a caller that sees the id
-                              // knows the parallel load has ended too.
-                              if (hasPrecached)
-                                  precached.waitParallelLoad();
+                              // Asked once, so the steps for precached resources all follow the
+                              // same answer.
+                              wgaLevelLoadSequence sequence(level, hasPrecachedResourcesFile(name.c_str()));
+                              sequence.setupPrecached();
+                              sequence.preloadLayers();
+                              if (!sequence.loadDatabase())
+                                  return 0;
+                              sequence.finish(zones);
                               return int32_t(id);
                           });
 }
@@ -347,7 +405,8 @@
 // The order depends on the new level's precached file. With one, the old level is unloaded
 // completely before the new database load starts, so nothing is carried over. Without one, the new
 // level is loaded and registered first, and the old one then keeps what both share. In both cases
-// the old level is deleted last.
+// the old level is deleted last. A change that fails while the precached resources load in
+// parallel waits for them before it gives 0.
 uthAsyncResult* wgaLevelManager::changeAndInitializeLevel(uint32_t oldLevelId, const char* fileName,
                                                           const CommonCore::tvInitialStreamingZones& zones,
                                                           uint32_t flags)
@@ -367,21 +426,17 @@
                               const bool sameLevel = isSameLevelFile(old, level);
                               if (hasPrecachedResourcesFile(name.c_str()))
                               {
-                                  wgaLevelPrecachedResourcesManager& precached = level->getPrecachedResources();
-                                  (void)precached.setup();
+                                  wgaLevelLoadSequence sequence(level, true);
+                                  sequence.setupPrecached();
                                   // Nothing is kept for a next level here, hence the null; the old
                                   // level's content goes before the new level's layer streams come
                                   // in.
                                   if (!old->unload(false, nullptr, false))
                                       return 0;
-                                  precached.loadPreloadedLayerStreams();
-                                  if (!level->startLoadDatabase())
+                                  sequence.preloadLayers();
+                                  if (!sequence.loadDatabase())
                                       return 0;
-                                  precached.startParallelLoad();
-                                  if (!level->waitAndFinishLoadDatabase())
-                                      return 0;
-                                  registerAndInitialize(level, zones);
-                                  precached.waitParallelLoad();
+                                  sequence.finish(zones);
                               }
                               else
                               {
